Core12Wake claims that each wake-up gives OPTION and the direction register the values the program set, but it reads those registers only once, after the very last sleep, which is a bare SLEEP. If the wake-up from NAP 0 or SLEEP 1 left them wrong, the next wake-up could put them right and the test would still pass. The test should check the registers and the RAM counters at the end of each of the six orders, so that each kind of sleep is the latest one at some check, and a failure should say which kind that was.

Core12Wake builds one program with eighteen sleeps, three kinds in each of their six orders, and runs it once to the label stop_here. Only then does it read STARTS, HITS, SUM, the OPTION register and the direction register. The comment above the test promises more than that: it says that each wake-up gives the registers back the values the program gave them. A single look at the end can only speak for the last wake-up.

The last row of orders is {2, 1, 0}, which is SLEEP 1, then NAP 0, then a bare SLEEP. The two register expectations therefore always judge the wake-up from a bare SLEEP. The rig sets the registers to all ones at each arrival at Start@, and the wake-up code has to put the program's values back afterwards. Whatever an earlier wake-up left in them is overwritten before anyone looks.

Suppose the wake-up from NAP 0 failed to restore OPTION and left it at $FF. In the present test, step 17 is NAP 0 and leaves $FF, then step 18 is SLEEP, whose wake-up writes $F7 again. HITS is 18, SUM is 171 and option reads 0xF7, so the test passes. With a look at the end of the second order, {0, 2, 1}, the latest wake-up is the one from NAP 0 at step 6. There option reads 0xFF against the expected 0xF7, and the test fails.

These registers have to be read from outside the program. OPTION and the direction registers of the 12-bit core are write-only for the program, so BASIC code after each sleep cannot check them. The rig can query them, but SimRequest's queries are answered after the run has ended, and the marks on the way keep only the cycle counter. A look at an intermediate state therefore needs a run that stops there.

I compile the program once and simulate it once per order, each time from the power-on reset to a label at the end of that order. Among the six rows, each kind comes last twice, and each time a different kind precedes it: SLEEP 1 after NAP 0 and after SLEEP, NAP 0 after SLEEP 1 and after SLEEP, SLEEP after SLEEP 1 and after NAP 0. Six stops thus cover all the pairs of neighbours that can occur within an order.

Stopping after each of the eighteen steps would be the most thorough choice, but each run starts from the beginning, so the prefixes would add up to 171 sleeps. The six stops add up to 63, against 18 today. Splitting the orders into six separate programs would be cheaper still, but it would lose the long chain in which one order follows another, and that chain is worth keeping. The last of the six runs still executes the whole program, so nothing that is checked today is lost.

Each stop needs its own expected values, so I record them while the source is generated: the label, the number of steps so far, their sum and the kind that came last. For stop_3 the expected HITS is 3 and SUM is 6, for stop_6 they are 6 and 21, and for stop_18 they are 18 and 171 as now. STARTS must be 1 at every stop. The intermediate counters also tighten the claim that every step runs once, because a skipped step and a repeated one can no longer balance out across different orders.

The marks must follow the stop. The run stops at each mark in order before it looks for stopAtLabel, so a run to stop_3 that still expected nineteen arrivals at Start@ would go past its label. The right count is one arrival for the power-on reset plus one for each step up to that stop, which gives four for stop_3 and nineteen for stop_18.

The labels do not change what the program computes. Each stands on a line of its own, as stop_here does, and the last one is also the target of the closing GOTO, so the program still ends in the same kind of loop. TimedPrograms.h already stops at labels that no statement refers to, so an unreferenced label is fine as a breakpoint. The limit of 40'000'000 cycles stays for each run, since no prefix is longer than the full program.

Failures should be easy to read. A trace with the label and the last kind of sleep tells at once whether SLEEP, NAP 0 or SLEEP 1 is at fault. The check that the label was reached stays an ASSERT, because a run that hangs before one stop would hang before the later ones too, and further runs would only repeat the failure. The comment above the test also has to explain why the program is run several times, as the repetition would otherwise look wasteful.

@@ -68,7 +68,10 @@
 // power-on reset), and each wake-up gives OPTION and the direction registers,
 // which the reset set to all ones, the values the program gave them. gpsim
 // runs on after the sleep instead of restarting: the rig does what the reset
-// does besides at each arrival in the start-up code.
+// does besides at each arrival in the start-up code. A wake-up covers up what
+// the one before it left wrong in those registers, and gpsim is asked for
+// them only after a run: so the program runs once to the end of each order,
+// and each kind of sleep is the latest one at two of the six ends.
 struct Core12Target {
   const char* device;
   const char* header;
@@ -81,41 +84,58 @@
     {"16F505", "DEVICE 16F505\nCONFIG INTRC_OSC_RB4EN, WDT_ON, MCLRE_OFF\n", "PORTC.1", "trisc"},
 };
 
+// The end of one order, where a run stops, and what the program has done by
+// then.
+struct OrderEnd {
+  std::string label;
+  int steps;            // the sleeps so far, each with one wake-up
+  int sum;              // the sum of their step numbers
+  const char* lastKind; // the sleep whose wake-up the registers show
+};
+
 class Core12Wake : public ::testing::TestWithParam<Core12Target> {};
 
 TEST_P(Core12Wake, EverySleepGoesOnAfterItself) {
   const Core12Target& t = GetParam();
   const char* const kinds[] = {"SLEEP", "NAP 0", "SLEEP 1"};
   const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  std::vector<OrderEnd> ends; // each kind ends two orders, once after each of the other kinds
   // OPTION with the prescaler on Timer 0: a bare SLEEP lasts one watchdog
   // period, and NAP's change of the prescaler is put back by the wake-up.
   std::string source = std::string(t.header) +
                        "DECLARE WATCHDOG ON\nDIM STARTS AS BYTE\nDIM HITS AS BYTE\nDIM SUM AS BYTE\nDIM P AS BYTE\n"
                        "STARTS = STARTS + 1\nOUTPUT " + t.output + "\nOPTION_REG = $F7\nASM\nmovfw OPTION_REG\noption\nENDASM\n";
   int step = 0, sum = 0;
-  for (const auto& order : orders)
+  for (const auto& order : orders) {
     for (int kind : order) {
       ++step;
       sum += step;
       source += "P = " + std::to_string(step) + "\n" + kinds[kind] + "\nHITS = HITS + 1\nSUM = SUM + P\n";
     }
-  source += "stop_here:\nGOTO stop_here\n";
+    ends.push_back({"stop_" + std::to_string(step), step, sum, kinds[order[2]]});
+    source += ends.back().label + ":\n";
+  }
+  source += "GOTO " + ends.back().label + "\n";
   rig::TempDir dir;
   const rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", t.device, source);
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
-  rig::SimRequest request;
-  request.stopAtLabel = "stop_here";
-  request.maxCycles = 40'000'000;
-  request.marks.assign(static_cast<std::size_t>(step) + 1, "Start@"); // the power-on reset, then each wake-up
-  request.markCommands["Start@"] = rig::WakeResetCommands(t.device);
-  request.queries = {"option", t.tris};
-  const rig::SimResult run = rig::Simulate(c.assembly, request);
-  ASSERT_TRUE(run.reachedLabel) << run.output;
-  EXPECT_EQ(run.Byte("STARTS"), 1);
-  EXPECT_EQ(run.Byte("HITS"), step);
-  EXPECT_EQ(run.Byte("SUM"), sum);
-  EXPECT_EQ(run.Value("option"), 0xF7u);
-  EXPECT_EQ(run.Value(t.tris) & 0x3F, 0x3Du);
+  for (const OrderEnd& end : ends) {
+    SCOPED_TRACE(end.label + ", last sleep: " + end.lastKind);
+    rig::SimRequest request;
+    request.stopAtLabel = end.label;
+    request.maxCycles = 40'000'000;
+    // The power-on reset, then each wake-up on the way to this end.
+    request.marks.assign(static_cast<std::size_t>(end.steps) + 1, "Start@");
+    request.markCommands["Start@"] = rig::WakeResetCommands(t.device);
+    request.queries = {"option", t.tris};
+    const rig::SimResult run = rig::Simulate(c.assembly, request);
+    ASSERT_TRUE(run.reachedLabel) << run.output;
+    EXPECT_EQ(run.Byte("STARTS"), 1);
+    EXPECT_EQ(run.Byte("HITS"), end.steps);
+    EXPECT_EQ(run.Byte("SUM"), end.sum);
+    EXPECT_EQ(run.Value("option"), 0xF7u);
+    EXPECT_EQ(run.Value(t.tris) & 0x3F, 0x3Du);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Core12Wake, ::testing::ValuesIn(kCore12Targets),
